The tests do not check what happens to a page's listeners when its webview closes or navigates away. Cover this for page events and application events: the webview's own listeners are forgotten and another webview's page listener stays, because a stale listener would target a document that is gone.

Events::drop_webview is documented to forget every listener of a web view once its page has navigated away or it has closed. The tests here remove listeners only one at a time, by id. In the app plugin test, remove_listener is called with the id that register_listener returned, and it answers {true, nullptr}. That shows explicit removal works, but it says nothing about bulk removal. If drop_webview stopped clearing one of the two namespaces, these tests would probably still pass.

I want to register the listeners through the plugins and then call drop_webview on the bus. I could call listen_page directly, but going through the plugin also checks that the label stored with the listener is the one that drop_webview matches. Emitting after the drop is another option, but delivery to a page needs a real web view, which a bare app does not have. The listener count and the answers to unlisten and remove_listener give the same evidence without one.

For page events, callers "main" and "other" each listen for "greet", so listener_count is 2. After drop_webview("main") it must be 1. The count alone does not say which listener survived, so I also check the ids. An unlisten from "main" with its old id must be refused, while the same command from "other" with its own id must still answer {true, nullptr}. An implementation that cleared everything, or that dropped the wrong webview's listener, would fail here.

Application events deserve their own check because they are a second namespace of the same bus. The app plugin test already has the plugin and the default caller, whose label is "main". There I register "window-created" again after the explicit removal, drop "main", and expect remove_listener to be refused for the new id. With the drop left out, that call would succeed just as the existing one does, so the refusal comes from the drop. I compare only the ok flag, since the header does not fix the wording of the error.

@@ -144,6 +144,25 @@
             (Answer{true, nullptr}));
 }
 
+// A webview is dropped when its page navigates away or it closes. Its listeners go with it, and
+// those of other webviews stay.
+TEST(EventPlugin, DroppingAWebViewForgetsOnlyItsListeners) {
+  AppHandle app(testing_support::bare_app());
+  auto plugin = plugins::make_event_plugin();
+  Caller main{"main", "main", "pane://localhost/"}, other{"other", "other", "pane://localhost/"};
+  const json greet = {{"event", "greet"}, {"handler", 1}, {"token", "abc123"}};
+  Answer gone = testing_support::call(*plugin, app, "listen", greet, main);
+  Answer kept = testing_support::call(*plugin, app, "listen", greet, other);
+  ASSERT_TRUE(gone.ok && kept.ok) << gone << ", " << kept;
+  EXPECT_EQ(events(app).listener_count(), 2u);
+
+  events(app).drop_webview("main");
+  EXPECT_EQ(events(app).listener_count(), 1u);
+  EXPECT_FALSE(testing_support::call(*plugin, app, "unlisten", {{"event", "greet"}, {"eventId", gone.value}}, main).ok);
+  EXPECT_EQ(testing_support::call(*plugin, app, "unlisten", {{"event", "greet"}, {"eventId", kept.value}}, other),
+            (Answer{true, nullptr}));
+}
+
 TEST(EventPlugin, NativeListenersHearPageEmits) {
   AppHandle app(testing_support::bare_app());
   auto plugin = plugins::make_event_plugin();
@@ -192,6 +211,14 @@
   EXPECT_EQ(testing_support::call(*plugin, app, "remove_listener",
                                   {{"event", "window-created"}, {"eventId", id.value}}),
             (Answer{true, nullptr}));
+
+  // Dropping the calling webview forgets its application listeners too.
+  id = testing_support::call(*plugin, app, "register_listener",
+                             {{"event", "window-created"}, {"handler", 4}, {"token", "t0"}});
+  ASSERT_TRUE(id.ok) << id.value;
+  events(app).drop_webview("main");
+  EXPECT_FALSE(testing_support::call(*plugin, app, "remove_listener",
+                                     {{"event", "window-created"}, {"eventId", id.value}}).ok);
 }
 
 // The environment is shared by the whole process, so APPIMAGE is saved first and restored at the
